The fake methods in the report tests all take exactly one second per round, so the expected texts cannot tell one method's figure from another's, or one round from another. A terse report with its rows swapped would still pass, and nothing shows which rounds the mean and the full listing use. No test shows that the text report prints "failed" for a wrong round either. Please make the report tests sensitive to which method and which round each number comes from, in both text and CSV, and to miscounted timed rounds. No existing check may be weakened.

The fake clock in these tests moves by 10'000'000 ticks of 100 ns on every count, whichever fake method is running. As a result "first", "second" and "extra" each show a time of 1 in every round. The comment above ten_ones admits part of the consequence: the full listing tests pin the number of times and the layout, but not which rounds are listed.

The gap is wider than that comment says. terse_layout expects 2048, then 1 and 1, then a blank line, then 1024 with 1 and 1 again. A terse report has no labels, so a reader knows a method only by its position. If the two methods ran in the wrong order, the terse text would be identical and the test would still pass.

The mean has the same weakness. With twelve equal rounds, the mean of all twelve, the mean of any ten and a single round picked at random are all 1. As I know the program, the figure of the text report is a trimmed mean over the ten middle rounds of twelve. These fakes cannot confirm that, nor that the full listing shows the same ten.

The cause is the uniform time and not the assertions, which already compare whole strings. So I keep the exact comparisons and make the fakes more informative. Loosening the strings into patterns would be a step backwards, and timing real methods would make the numbers unpredictable.

The first step is to give each fixed-time fake its own duration as a second template argument: one second for "first", two for "second" and three for "extra". The clock then no longer stands for one second, so I rename it fake_clock and give it an advance function that takes whole seconds. The conversion to ticks then sits in one place. The fakes live in an unnamed namespace, so the renaming cannot reach any other file.

With those durations the terse report has to read 1 and 2 under each size, and swapped rows fail at once. I also want a terse case with the atomic rows, expecting 1, 2 and 3, because the atomic row can be recognised there only by coming last. In the full listing, ten_ones becomes a small function that repeats a given time ten times, and the two methods' listings differ.

The CSV expectations follow by arithmetic. A round of "second" at 2048 bytes takes 2 seconds, so its rate halves from 1.90734863e-06 to 9.53674316e-07. At 1024 bytes it becomes 4.76837158e-07. The present text for record 48 covers a one-second round at 1024 bytes, and I do not want to lose that case. Record 25, the first round of "first" at the smaller size, takes it over.

Fixed times still cannot tell the rounds of one method apart, so a second kind of fake is needed. It follows a script of twelve times, one for each timed round. The comment in sometimes_wrong says that an untimed count precedes the twelve timed rounds, so a series is 13 calls, and the scripted fake takes its call number modulo 13. The untimed call moves the clock by 100'000 seconds, so a CSV record that took it for a round would stand out clearly.

The choice of scripts matters more than their number. Times falling from 12 to 1 must give 6.5, the mean of 2 to 11, and the rising order must give the same. Neither of these separates a trimmed mean from a plain one, because the mean of 1 to 12 is also 6.5. A script with ten rounds of 2 seconds and two of 50 does separate them. Dropping one fastest and one slowest round leaves nine 2s and one 50, which gives 6.8, while the plain mean is 10 and dropping both slow rounds would give 2. The mirrored case, with two rounds of 1 second among ten of 10, gives 9.1.

For the full listing I compare the set of ten times for each script and sort them before comparing. The question here is which rounds stand behind the mean, and I have no firm ground for pinning the order in which the report prints them. I read the listing from the terse form, because there only the listing lines contain commas, whereas the readable banner has one too.

The CSV report is different, because it writes every timed round in run order and leaves none out. Each record's seconds must therefore equal the script's entry for that round, including the slow and fast ones that the text report trims. The rate multiplied by the seconds must give back the size in GiB. A relative tolerance of 1e-8 is enough, because the rates are printed with nine significant digits, which keeps the rounding error within 5e-9.

Wrong rounds need the same treatment. sometimes_wrong always miscounts call 4, and the CSV test around it expects "false" only in record 4. I let a test choose the wrong round, and choosing it also resets the call counter, so the existing test keeps its meaning by asking for round 4. A new CSV test then goes through rounds 1 to 12 at two sizes and expects exactly one false record each time.

The text report needs a positive check even more. real_methods_on_tiny_buffers_never_fail relies on the word "failed" being absent, and that proves something only if a wrong count really prints the word. The new test puts the miscounting fake between two correct counters and requires "failed" after its label and before the next row's label, for each of the twelve rounds. I do not pin the rest of the message, because its exact wording is not what the test is about.

Two things still have to hold in the program for all of this to pass. A miscounted round must not end the text run early, which the CSV report already shows for its own path, and the text report must mark any wrong timed round, including one that the mean leaves out. Both are probably so, since the mark concerns the correctness of the count and not its time. The new cases use buffers of 4096 bytes at most, so they should add little to the running time.

@@ -1,15 +1,17 @@
 /*
  * Pins the exact text of the reports, the parsing of switches and the handling of errors. Fake
  * methods that move a fake clock make every time predictable, so whole reports can be compared as
- * strings; real methods run on small buffers where only correctness matters. Other fakes miscount
- * one chosen round or remember which buffers they saw. The fakes keep their state in static
- * members, as the reports are given types and not objects, so a test that depends on such state
- * resets it before the run.
+ * strings; real methods run on small buffers where only correctness matters. Other fakes follow a
+ * script of round times, miscount one chosen round or remember which buffers they saw. The fakes
+ * keep their state in static members, as the reports are given types and not objects, so a test
+ * that depends on such state resets it before the run.
  */
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <regex>
 #include <sstream>
@@ -22,22 +24,24 @@
 namespace ostrivane {
 namespace {
 
-// Every count takes one second, so every mean is 1 and every listed time too.
-struct one_second_clock {
+// Stands still until a fake method moves it, so a round takes exactly the time its method gives it.
+struct fake_clock {
     // Only differences between two readings matter, so the count is never reset between tests.
     static inline std::int64_t ticks = 0;
     static std::int64_t now() noexcept { return ticks; }
-};
-
-// The label is a template argument so that one body yields several distinct method types.
-template <const char* Label>
-struct one_second_method {
+    // A tick is 100 ns.
+    static void advance(int seconds) noexcept { ticks += std::int64_t{seconds} * 10'000'000; }
+};
+
+// Takes the same time in every round. The label and the time are template arguments so that one
+// body yields several distinct method types.
+template <const char* Label, int Seconds>
+struct fixed_time_method {
     static constexpr const char* label() { return Label; }
     void count(const std::uint8_t* begin, const std::uint8_t* end, byte_histogram& h) const {
+        // Counts the bytes properly, so that its rounds pass the check of the result.
         for (const std::uint8_t* p = begin; p != end; ++p) ++h[*p];
-        // Moves the clock by one second, which makes a tick 100 ns. It counts the bytes properly
-        // first, so that its rounds pass the check of the result.
-        one_second_clock::ticks += 10'000'000;
+        fake_clock::advance(Seconds);
     }
 };
 
@@ -46,38 +50,45 @@
 constexpr char first_label[] = "first";
 constexpr char second_label[] = "second";
 constexpr char extra_label[] = "extra";
-using fake_always = method_list<one_second_method<first_label>, one_second_method<second_label>>;
-using fake_atomic = method_list<one_second_method<extra_label>>;
+// Each method has a time of its own, so a figure printed in another method's row is noticed even
+// where the layout has no labels.
+using fake_always = method_list<fixed_time_method<first_label, 1>, fixed_time_method<second_label, 2>>;
+using fake_atomic = method_list<fixed_time_method<extra_label, 3>>;
 
 // The 4 is the thread count to print, fixed here so that the text does not depend on the machine.
 // The plan runs from 2048 down to 1024 bytes, that is 2048 / 2^20 = 0.00195312 Mb for the first
 // header.
 std::string tiny_report(const options& opts) {
     std::ostringstream out;
-    write_report<fake_always, fake_atomic, one_second_clock>(out, opts, 4, size_plan{2048, 1024});
+    write_report<fake_always, fake_atomic, fake_clock>(out, opts, 4, size_plan{2048, 1024});
     return out.str();
 }
 
-// A full listing shows ten times per method, although the banner says 12 rounds. As every time is
-// 1, the tests pin the number and the layout, not which rounds are listed.
-constexpr const char* ten_ones = "1, 1, 1, 1, 1, 1, 1, 1, 1, 1\n";
+// A full listing shows ten times per method, although the banner says 12 rounds. All rounds of a
+// fixed-time method are alike, so the tests that use this line pin the number and the layout; the
+// scripted tests further down pin which rounds are listed.
+std::string ten_times(const std::string& seconds) {
+    std::string line = seconds;
+    for (int i = 1; i < 10; ++i) line += ", " + seconds;
+    return line + "\n";
+}
 
 TEST(write_report, default_layout) {
     EXPECT_EQ(tiny_report({}),
               "Ostrivane, OpenMP max threads: 4\n rounds: 12"
-              "\n string size: 0.00195312Mb\nfirst:\t1\nsecond:\t1\n\n"
-              "\n string size: 0.000976562Mb\nfirst:\t1\nsecond:\t1\n\n");
+              "\n string size: 0.00195312Mb\nfirst:\t1\nsecond:\t2\n\n"
+              "\n string size: 0.000976562Mb\nfirst:\t1\nsecond:\t2\n\n");
 }
 
 TEST(write_report, atomic_rows_follow_the_others) {
     EXPECT_EQ(tiny_report({.with_atomic = true}),
               "Ostrivane, OpenMP max threads: 4\n rounds: 12"
-              "\n string size: 0.00195312Mb\nfirst:\t1\nsecond:\t1\nextra:\t1\n\n"
-              "\n string size: 0.000976562Mb\nfirst:\t1\nsecond:\t1\nextra:\t1\n\n");
+              "\n string size: 0.00195312Mb\nfirst:\t1\nsecond:\t2\nextra:\t3\n\n"
+              "\n string size: 0.000976562Mb\nfirst:\t1\nsecond:\t2\nextra:\t3\n\n");
 }
 
 TEST(write_report, full_listing_layout) {
-    const std::string block = std::string("first:\t\n") + ten_ones + "\nsecond:\t\n" + ten_ones + "\n\n";
+    const std::string block = "first:\t\n" + ten_times("1") + "\nsecond:\t\n" + ten_times("2") + "\n\n";
     EXPECT_EQ(tiny_report({.full_listing = true}),
               "Ostrivane, OpenMP max threads: 4\n rounds: 12\n string size: 0.00195312Mb\n" + block +
                   "\n string size: 0.000976562Mb\n" + block);
@@ -85,13 +96,104 @@
 
 // Terse output has no labels, so a reader knows a method only by its position within the size.
 TEST(write_report, terse_layout) {
-    EXPECT_EQ(tiny_report({.terse = true}), "4 12\n2048\n1\n1\n\n1024\n1\n1\n\n");
+    EXPECT_EQ(tiny_report({.terse = true}), "4 12\n2048\n1\n2\n\n1024\n1\n2\n\n");
+}
+
+TEST(write_report, terse_atomic_rows_come_last) {
+    EXPECT_EQ(tiny_report({.with_atomic = true, .terse = true}), "4 12\n2048\n1\n2\n3\n\n1024\n1\n2\n3\n\n");
 }
 
 TEST(write_report, terse_full_listing_layout) {
-    const std::string method = std::string("\n") + ten_ones + "\n";
+    const std::string both = "\n" + ten_times("1") + "\n\n" + ten_times("2") + "\n";
     EXPECT_EQ(tiny_report({.full_listing = true, .terse = true}),
-              "4 12\n2048\n" + method + method + "\n1024\n" + method + method + "\n");
+              "4 12\n2048\n" + both + "\n1024\n" + both + "\n");
+}
+
+// The seconds of the twelve timed rounds of a series, in the order they run.
+using round_script = std::array<int, 12>;
+
+// Counts right, and takes the time its script gives for the round.
+struct scripted_method {
+    static inline round_script script{};
+    // Counts calls since the script was set, 13 to a series.
+    static inline int calls = 0;
+    static void follow(const round_script& seconds) {
+        script = seconds;
+        calls = 0;
+    }
+    static constexpr const char* label() { return "scripted"; }
+    void count(const std::uint8_t* begin, const std::uint8_t* end, byte_histogram& h) const {
+        for (const std::uint8_t* p = begin; p != end; ++p) ++h[*p];
+        // The first call of a series is its untimed count. It takes far longer than any scripted
+        // round, so that a record of it would stand out.
+        const int call = calls++ % 13;
+        fake_clock::advance(call == 0 ? 100'000 : script[static_cast<std::size_t>(call) - 1]);
+    }
+};
+
+struct script_case {
+    const char* name;
+    round_script script;
+    const char* mean;            // as the text report prints it
+    std::vector<double> listed;  // the rounds behind the mean, in rising order
+};
+
+// One fastest and one slowest round are left out, wherever in the run they come. With two equally
+// slow or fast rounds the second one stays, which also tells the figure from a plain mean.
+const script_case script_cases[] = {
+    {"rising", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "6.5", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"falling", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, "6.5", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"mixed", {7, 2, 40, 5, 11, 3, 1, 9, 4, 8, 6, 10}, "6.5", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"one slow", {3, 3, 3, 3, 3, 90, 3, 3, 3, 3, 3, 3}, "3", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+    {"one fast", {8, 8, 8, 1, 8, 8, 8, 8, 8, 8, 8, 8}, "8", {8, 8, 8, 8, 8, 8, 8, 8, 8, 8}},
+    {"two slow", {2, 2, 50, 2, 2, 2, 2, 50, 2, 2, 2, 2}, "6.8", {2, 2, 2, 2, 2, 2, 2, 2, 2, 50}},
+    {"two fast", {10, 1, 10, 10, 10, 10, 10, 10, 1, 10, 10, 10}, "9.1", {1, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
+};
+
+// The script is the same at both sizes, as every series starts it again.
+std::string scripted_report(const round_script& script, const options& opts) {
+    scripted_method::follow(script);
+    std::ostringstream out;
+    write_report<method_list<scripted_method>, fake_atomic, fake_clock>(out, opts, 4, size_plan{2048, 1024});
+    return out.str();
+}
+
+// The times of each full listing in a terse report, where no other line contains a comma. They are
+// sorted, so that a test can ask which rounds are listed whatever their order.
+std::vector<std::vector<double>> listed_times(const std::string& terse_report) {
+    std::vector<std::vector<double>> listings;
+    std::istringstream in(terse_report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(',') == std::string::npos) continue;
+        std::vector<double> times;
+        std::istringstream items(line);
+        for (std::string item; std::getline(items, item, ',');) times.push_back(std::stod(item));
+        std::sort(times.begin(), times.end());
+        listings.push_back(times);
+    }
+    return listings;
+}
+
+TEST(write_report, the_mean_leaves_out_one_fastest_and_one_slowest_round) {
+    for (const script_case& c : script_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string mean = c.mean;
+        EXPECT_EQ(scripted_report(c.script, {}),
+                  "Ostrivane, OpenMP max threads: 4\n rounds: 12"
+                  "\n string size: 0.00195312Mb\nscripted:\t" + mean +
+                      "\n\n\n string size: 0.000976562Mb\nscripted:\t" + mean + "\n\n");
+        EXPECT_EQ(scripted_report(c.script, {.terse = true}),
+                  "4 12\n2048\n" + mean + "\n\n1024\n" + mean + "\n\n");
+    }
+}
+
+TEST(write_report, a_full_listing_holds_the_ten_rounds_behind_the_mean) {
+    for (const script_case& c : script_cases) {
+        SCOPED_TRACE(c.name);
+        // One listing for each of the two sizes.
+        EXPECT_EQ(listed_times(scripted_report(c.script, {.full_listing = true, .terse = true})),
+                  (std::vector<std::vector<double>>{c.listed, c.listed}));
+    }
 }
 
 // The readable form divides by 2^20, so 134217728 bytes print as 128Mb. It also begins with the
@@ -116,7 +218,8 @@
     }
 }
 
-// Times vary here, so the test only looks for the word that marks a wrong result.
+// Times vary here, so the test only looks for the word that marks a wrong result. A test further
+// down shows that a wrong count does print it.
 TEST(write_report, real_methods_on_tiny_buffers_never_fail) {
     std::ostringstream out;
     write_report(out, {.with_atomic = true}, 1, size_plan{1 << 16, 1 << 12});
@@ -199,7 +302,7 @@
     // unchanged.
     for (const options& opts : {options{.csv = true}, options{.full_listing = true, .terse = true, .csv = true}}) {
         std::ostringstream out;
-        write_csv_report<fake_always, fake_atomic, one_second_clock>(out, opts, 4, size_plan{2048, 1024});
+        write_csv_report<fake_always, fake_atomic, fake_clock>(out, opts, 4, size_plan{2048, 1024});
         const std::vector<std::string> records = csv_records(out.str());
         // One header, then 2 sizes of 2 methods with 12 rounds each, 49 records in all. Record 13
         // therefore opens the second method and record 48 is the last round of the smaller size.
@@ -207,8 +310,11 @@
         ASSERT_EQ(records.size(), 1u + 2 * 2 * 12);
         EXPECT_EQ(records[0], "size_bytes,method,threads,data,round,seconds,verified,gib_per_s");
         EXPECT_EQ(records[1], "2048,first,4,uniform,1,1,true,1.90734863e-06");
-        EXPECT_EQ(records[13], "2048,second,4,uniform,1,1,true,1.90734863e-06");
-        EXPECT_EQ(records[48], "1024,second,4,uniform,12,1,true,9.53674316e-07");
+        // The second method takes two seconds a round, which halves its rate. Record 25 is the
+        // first method again, at the smaller size.
+        EXPECT_EQ(records[13], "2048,second,4,uniform,1,2,true,9.53674316e-07");
+        EXPECT_EQ(records[25], "1024,first,4,uniform,1,1,true,9.53674316e-07");
+        EXPECT_EQ(records[48], "1024,second,4,uniform,12,2,true,4.76837158e-07");
         for (std::size_t i = 1; i < records.size(); ++i) {
             const std::vector<std::string> f = fields_of(records[i]);
             ASSERT_EQ(f.size(), 8u) << records[i];
@@ -219,21 +325,48 @@
     }
 }
 
-// Counts right, except in the rounds it is told to get wrong.
+// The text report leaves two rounds out of its figure, but the records leave out none.
+TEST(write_csv_report, every_timed_round_keeps_its_own_time) {
+    for (const script_case& c : script_cases) {
+        SCOPED_TRACE(c.name);
+        scripted_method::follow(c.script);
+        std::ostringstream out;
+        write_csv_report<method_list<scripted_method>, fake_atomic, fake_clock>(out, {.csv = true}, 4,
+                                                                                size_plan{2048, 1024});
+        const std::vector<std::string> records = csv_records(out.str());
+        ASSERT_EQ(records.size(), 1u + 2 * 12);
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            const std::vector<std::string> f = fields_of(records[i]);
+            ASSERT_EQ(f.size(), 8u) << records[i];
+            const int seconds = c.script[(i - 1) % 12];
+            const double size = i <= 12 ? 2048.0 : 1024.0;
+            EXPECT_EQ(f[5], std::to_string(seconds)) << records[i];
+            // Rate times seconds gives the size back, within the rounding of nine digits.
+            EXPECT_NEAR(std::stod(f[7]) * seconds * 1073741824.0 / size, 1.0, 1e-8) << records[i];
+        }
+    }
+}
+
+// Counts right, except in the one timed round it is told to get wrong.
 struct sometimes_wrong {
-    // Counts calls over the whole program, so a test must zero it before its run.
+    // Counts calls over the whole program, so a test must choose its round before each run.
     static inline int calls = 0;
+    static inline int wrong_round = 0;
+    static void miscount_round(int round) {
+        calls = 0;
+        wrong_round = round;
+    }
     static constexpr const char* label() { return "sometimes wrong"; }
     void count(const std::uint8_t* begin, const std::uint8_t* end, byte_histogram& h) const {
         for (const std::uint8_t* p = begin; p != end; ++p) ++h[*p];
         // Call 0 is an untimed count ahead of the twelve timed rounds, so the call numbered 4 is
-        // timed round 4, and the failure must show up in record 4.
-        if (calls++ == 4) ++h[7];  // the fourth timed round
+        // timed round 4 of the first series, and its failure must show up in record 4.
+        if (calls++ == wrong_round) ++h[7];
     }
 };
 
 TEST(write_csv_report, real_labels_and_failed_rounds_stay_valid_records) {
-    sometimes_wrong::calls = 0;
+    sometimes_wrong::miscount_round(4);
     std::ostringstream out;
     // Both ends of the plan are equal, which gives a single size, and four methods of 12 rounds
     // follow the header.
@@ -251,6 +384,43 @@
     }
     EXPECT_NE(out.str().find(",atomic 2,"), std::string::npos);
     EXPECT_NE(out.str().find(",std::atomic,"), std::string::npos);
+}
+
+TEST(write_csv_report, a_wrong_round_spoils_its_own_record_only) {
+    for (int round = 1; round <= 12; ++round) {
+        SCOPED_TRACE(testing::PrintToString(round));
+        sometimes_wrong::miscount_round(round);
+        std::ostringstream out;
+        write_csv_report<method_list<sometimes_wrong>, fake_atomic>(out, {.csv = true}, 1, size_plan{2048, 1024});
+        const std::vector<std::string> records = csv_records(out.str());
+        ASSERT_EQ(records.size(), 1u + 2 * 12);
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            const std::vector<std::string> f = fields_of(records[i]);
+            ASSERT_EQ(f.size(), 8u) << records[i];
+            EXPECT_EQ(f[6], i == static_cast<std::size_t>(round) ? "false" : "true") << records[i];
+        }
+    }
+}
+
+// The tests of real methods look for the absence of "failed", which means something only as long as
+// a wrong count prints that word.
+TEST(write_report, a_wrong_timed_round_is_marked_in_the_row_of_its_method) {
+    for (int round = 1; round <= 12; ++round) {
+        SCOPED_TRACE(testing::PrintToString(round));
+        sometimes_wrong::miscount_round(round);
+        std::ostringstream out;
+        // A right method on either side, and a single size, so that each label appears once.
+        write_report<method_list<sequential_counter, sometimes_wrong, reference_counter>, fake_atomic>(
+            out, {}, 1, size_plan{4096, 4096});
+        const std::string text = out.str();
+        const std::size_t row = text.find("sometimes wrong:\t");
+        const std::size_t next_row = text.find("reference:\t");
+        ASSERT_NE(row, std::string::npos) << text;
+        ASSERT_NE(next_row, std::string::npos) << text;
+        ASSERT_NE(text.find("failed"), std::string::npos) << text;
+        EXPECT_GT(text.find("failed"), row) << text;
+        EXPECT_LT(text.rfind("failed"), next_row) << text;
+    }
 }
 
 // Remembers a digest of every buffer it counts.
